When creating one of a stage's own objects fails, the set-up report gives the stage number and the reason but not which object is at fault. A message such as "an object kind of the stage has no class in this engine" leaves a stage author to search the whole object list. The report should also name the failing object: its place in the list and the list's length, its kind, its position and its parameter. The existing wording should stay in front, the exceptions should stay as they are, and failures from other steps should read as they do now.

createStageObjects walks the block's placements in order, looks up a creator for each kind, and either throws UNKNOWN_OBJECT_FAILURE or calls the creator. At that moment the loop knows everything a stage author would want: the index i, block.objectCount, and the placement o with its kind, position and param. None of it leaves the function. What leaves is a bare exception, and for a kind without a creator that is a single integer.

describeSetUpFailure then turns the exception into a sentence built from stageIndex and why. The comment above it gives the result for UNKNOWN_OBJECT_FAILURE: "an object kind of the stage has no class in this engine". That sentence is true, but it doesn't say which kind is meant or where in the block it stands. For an exception it doesn't translate itself, why comes from describeSceneFailure, which receives only the exception and so cannot know the object either.

The direct remedy would be to throw a richer type from the loop. I reject it because the integers are what callers of the set-up catch, and the constructors throw types of their own that would have to be wrapped. Wrapping would change what a caller's catch clause matches. The exception therefore has to go on untouched, and the placement has to travel beside it.

Another option is to work out the object inside describeSetUpFailure by walking the stage's block and looking for a kind whose creator is null. That only serves the missing class. A constructor that throws leaves nothing in the tables to search for, and the function isn't told whether the demo or a played stage was being set up. So I record the placement where the failure happens.

The record is a FailedPlacement in the file's unnamed namespace: the exception, a copy of the placement, its number counted from 1, and the number of objects in the block. I copy the placement instead of keeping a pointer because the block may point into storage that is replaced before anyone asks for the report. The copy is small and is made only on the failure path.

A static record can go stale, and that is the main hazard here. If a set-up fails on an object and somebody later describes an unrelated failure with the same integer, the old object must not show up in the new sentence. Comparing the integer or the stage number would not be enough, since both can repeat. I keep the std::exception_ptr and compare it with the one passed to describeSetUpFailure, so the detail appears only for the exception that the loop caught.

This works because the loop uses a plain throw; after recording, so the same exception object continues outwards. The stage scene passes std::current_exception() from its handler, which refers to that object on implementations that don't copy exceptions. The standard does allow an implementation to copy in current_exception. There the comparison fails and the report falls back to today's sentence, which is a harmless way to degrade.

Holding an exception_ptr also keeps the exception alive, so its address cannot be reused by a later one and match by accident. I don't want it held indefinitely, so setUpStage resets the record before the counters. The consequence is that a failure kept aside and described only after another set-up has begun loses its object detail. I accept that, because a report is normally made in the handler.

A null exception_ptr needs care, because an empty record holds a null one too and the two would compare equal. failedPlacementText therefore returns an empty string for a null failure before it compares anything. Passing null to describeSetUpFailure is already wrong because of std::rethrow_exception, but the helper should not depend on that.

The kind needs a readable name, so kKindNames lists the names in the order of StageObjectKind, the same order as the creators. A kind outside the table, or one with no name yet, prints as its number, for instance "kind 12". That matters because an out-of-range kind is one of the ways to reach UNKNOWN_OBJECT_FAILURE. The comment at the top of the file says that adding a class is one line in kCreators. It has to mention the name as well, and I correct the array's name to g_creators at the same time. The stage file tools probably have their own spelling of the kinds, so it is worth checking that the two agree.

Coordinates are floats, and std::to_string would print 640 as 640.000000. I format them with std::snprintf and %g, which gives "640" for a whole number and "224.5" for a half, and this needs <cstdio>. The parameter is printed as the unsigned number stored in the placement, which is the form the table holds, although the creator receives it cast to std::int32_t.

Take stage 2 with 20 objects, where the seventh is a FlipLauncher at (512, 224.5) with parameter 3 and its creator is null. Today the report is "stage 2 cannot be set up: an object kind of the stage has no class in this engine". With the record it becomes the same sentence followed by " (object 7 of 20: FlipLauncher at (512, 224.5), parameter 3)". If instead the seventh creator throws std::bad_alloc because no heap slot is free, the reason is still whatever describeSceneFailure says, and the same parenthesis follows it.

A failure that doesn't come from the object loop gets no suffix. A bad stage number thrown before the objects are reached finds the record empty, so failedPlacementText returns an empty string and the sentence ends with why as before. The archives of the block are loaded by the loop above the object loop, outside the new try, so an archive that cannot be loaded isn't blamed on an object. Objects created before the failing one still stay on the heap, since the handler only records and rethrows.

Tests should pin down four things. A stage with one kind's creator set to null, which the tests can already arrange through setStageObjectCreator, should report that kind with its number, position and parameter. A creator that throws should give the same detail, and the caller should still catch the original type and value. After such a failure, describing a fresh std::make_exception_ptr(UNKNOWN_OBJECT_FAILURE) should give the plain sentence. An out-of-range kind should appear by number. Because the detail comes after the existing words, a check that looks for the present sentence inside the report still finds it, whereas one that compares the whole report for an object failure would need the longer text. I should look for such a comparison before relying on this.

@@ -1,6 +1,8 @@
 // The stage set-up in its fixed order. Object classes are created through one creator per kind, so
-// that adding a class is one line in kCreators.
+// that adding a class is one line in g_creators and, for failure reports, its name in kKindNames.
 #include "scenes/stage_setup.h"
+
+#include <cstdio>
 
 #include "assets/archive_parser.h"
 #include "assets/graphics_archive.h"
@@ -52,6 +54,55 @@
     &createStageObject<Decoration>,      // Decoration
 };
 
+// The kinds' names for failure reports, in the order of StageObjectKind. A kind without a name here
+// is reported by its number.
+constexpr const char* kKindNames[kKindCount] = {
+    "PathSwitcher",
+    "RollTrigger",
+    "MovingPlatform",
+    "SolidBlock",
+    "Bridge",
+    "FlipLauncher",
+    "Spring",
+    "ChainPlatform",
+    "Decoration",
+};
+
+// The placement whose creation failed in the latest set-up, with the exception that it raised. The
+// placement is a copy, so it outlives the block it came from.
+struct FailedPlacement {
+  std::exception_ptr failure;  // null: no placement failed
+  StageObjectPlacement placement{};
+  int number = 0;  // place in the block's order, counted from 1
+  int count = 0;   // objects in the block
+};
+FailedPlacement g_failedPlacement;
+
+std::string kindName(StageObjectKind kind) {
+  const int i = static_cast<int>(kind);
+  if (i >= 0 && i < kKindCount && kKindNames[i] != nullptr) return kKindNames[i];
+  return "kind " + std::to_string(i);
+}
+
+// Whole coordinates print without a fraction: 640, but 224.5.
+std::string coordinateText(Real v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v.value()));
+  return text;
+}
+
+// The object that raised this failure, for example
+// " (object 3 of 12: Bridge at (640, 208), parameter 1)". Empty for any other failure: the
+// exceptions themselves are compared, so an equal code from elsewhere does not match.
+std::string failedPlacementText(const std::exception_ptr& failure) {
+  const FailedPlacement& f = g_failedPlacement;
+  if (failure == nullptr || failure != f.failure) return {};
+  const StageObjectPlacement& o = f.placement;
+  return " (object " + std::to_string(f.number) + " of " + std::to_string(f.count) + ": " +
+         kindName(o.kind) + " at (" + coordinateText(o.position.x) + ", " +
+         coordinateText(o.position.y) + "), parameter " + std::to_string(o.param) + ")";
+}
+
 const RealVec kHudPosition{48.0f, 36.0f};
 constexpr int kHudParam = 0;
 // Characters are created with this value (their creation parameter).
@@ -123,11 +174,18 @@
   for (int i = 0; i < block.objectArchiveCount; ++i) loadArchive(block.objectArchives[i]);
   for (int i = 0; i < block.objectCount; ++i) {
     const StageObjectPlacement& o = block.objects[i];
-    const StageObjectCreator create = stageObjectCreator(o.kind);
-    // A kind outside the table, or one whose creator is null, stops the whole set-up. Objects
-    // created before it stay on the heap.
-    if (create == nullptr) throw UNKNOWN_OBJECT_FAILURE;
-    create(world, o.position, static_cast<std::int32_t>(o.param));
+    try {
+      const StageObjectCreator create = stageObjectCreator(o.kind);
+      // A kind outside the table, or one whose creator is null, stops the whole set-up. Objects
+      // created before it stay on the heap.
+      if (create == nullptr) throw UNKNOWN_OBJECT_FAILURE;
+      create(world, o.position, static_cast<std::int32_t>(o.param));
+    } catch (...) {
+      // The placement is noted for describeSetUpFailure; the same exception goes on to the caller.
+      g_failedPlacement =
+          FailedPlacement{std::current_exception(), o, i + 1, block.objectCount};
+      throw;
+    }
   }
 }
 
@@ -153,7 +211,8 @@
 // The stored exception is rethrown to recover its type. Integer codes are matched against the
 // failure constants, and anything else goes to describeSceneFailure. For example, stage 4 with
 // UNKNOWN_OBJECT_FAILURE gives "stage 4 cannot be set up: an object kind of the stage has no class
-// in this engine".
+// in this engine". When the failure was raised by creating one of the stage's placed objects in the
+// latest set-up, that object follows in parentheses (failedPlacementText).
 std::string describeSetUpFailure(std::exception_ptr failure, int stageIndex) {
   std::string why;
   try {
@@ -174,7 +233,8 @@
   } catch (...) {
     why = describeSceneFailure(failure);
   }
-  return "stage " + std::to_string(stageIndex) + " cannot be set up: " + why;
+  return "stage " + std::to_string(stageIndex) + " cannot be set up: " + why +
+         failedPlacementText(failure);
 }
 
 // The pointers aim into the scratch block, so they are valid only while it lives.
@@ -215,6 +275,8 @@
                 const StagePlayers& players, const char* stageArchiveOverride) {
   const bool demo = variant == StageVariant::Demo;
   const DemoInfo& demoInfo = BUILD_STAGES.demo;
+  // The record of an earlier set-up's failure, and the exception it holds, end here.
+  g_failedPlacement = FailedPlacement{};
 
   // 1-2: counters; the demo's stage and recordings.
   resetCounters(s);
